A GET reply from the instrument is written to the state tree whenever its value is complete, even if the number makes no sense. A MIDI mode outside the three defined modes, a battery charge above 100 percent, or a tempo that is NaN or infinite is accepted, and the rest of the program then has to work with it. Such replies should leave the last known value in place and put a line in the log that gives the refused value. The command that asked must still complete as successful, and in-range values must be handled as today.

The condition that decides whether a decoded reply is used is `if (reply.writable)`. In the decoder's result, `writable` is false for a value shorter than needed and for a text that is not valid UTF-8. It says nothing about what a number means, so a complete but nonsensical number counts as writable. The row type `RootWrite` has no place for such knowledge either: besides the target it holds a property and the `asBool` switch, and then it ends.

This matters most for three values. `MidiMode` defines 0, 1 and 2, and the language does not check a cast from an int outside that range, so a handler can receive a mode that matches none of its cases. The battery charge is a percentage, yet its handler takes a byte and would accept 180. The tempo arrives as a float, and four arbitrary bytes can form NaN or an infinity.

For the two integer values, the table is the natural home for the limits. Each row already states how its value is stored, so a lowest and a highest value fit beside `asBool`. I give both members defaults that span the whole `int` range. A row that names no bounds therefore accepts what it accepts today, and only the `midiMode` and `batteryChargePercent` rows change. For the MIDI mode I use `P::MidiModePerPart` and `P::MidiModeSingle` as bounds, so the row follows the enum instead of repeating 0 and 2.

The tempo has no row in the table, because the just-set rule for values the user has just changed applies to it first. `isInRange` therefore handles it separately with `std::isfinite`. I do not add a minimum or maximum tempo: nothing here says which tempos the instrument supports, and a guessed limit could refuse a legitimate one. The same reasoning keeps me from putting bounds on pitch bend range, root note or scale. NaN and infinity are wrong for any instrument, so refusing them needs no such knowledge.

Clamping is the obvious alternative, and I decide against it. A MIDI mode of 7 clamped to 2 would announce single-channel mode, which the instrument never reported. A NaN has no nearest valid tempo at all. Dropping the value keeps the last one that was good, and it matches how a reply that is too short is already treated: logged, ignored and still completed.

Take a MIDI mode reply with the value 7. At present `writable` is true, the block is entered, and 7 goes on towards the tree. With the bounds 0 and 2, `accepts` returns false, `usable` is false, and the block is skipped. The log line says that the reply carries the out-of-range value 7 and ends with "; ignored". A value of 2 passes both comparisons, because the bounds are inclusive, and takes the same path as before.

The battery behaves the same way at its edges: 0 and 100 are accepted, while 101 and 180 are refused. For the tempo, 120.5 is finite and proceeds, whereas NaN makes `std::isfinite` return false. Since the block is skipped, a refused tempo should never reach the just-set rule either, so a pending tempo SET is neither confirmed nor cleared by a meaningless reply. That is the outcome I want, because NaN does not even compare equal to itself.

The check has to stay separate from the end of the command. I compute `usable` once and use it only for the log and for the block that stores values, so the response mark and the completion keep their places. `done` still receives `done_success`, since it stands for an answer having arrived. The comment above it mentions only a reply that was too short, so I widen it to any dropped value. The poll's in-flight flag is probably cleared earlier in the method, and a test should confirm that it does not stay set after a refusal.

Both log messages need the same introduction with group and parameter, so I move it into `ignoredReplyText`. The text for a short reply stays exactly the same. The two messages cannot both appear for one reply, because a short value is never writable. If an instrument keeps sending a bad value that is polled, the line repeats with each poll, as the one for short replies does now. I accept that, because it shows the fault is still there.

Tests should set a good value first, send a bad one and check that the tree still holds the good one. The inputs I want are MIDI modes 2 and 3, battery charges 100 and 101, and a NaN and an infinite tempo, each next to a normal one. Every refused case should also check that the completion reports success. One more test should send a value for a row without bounds and see it written unchanged, which pins down the defaults.

@@ -4,6 +4,9 @@
 
 #include "device/protocol/LumoComm.h"
 #include "foundation/DebugLog.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,12 @@
     const juce::Identifier& property;
     // When true, the integer is stored as a bool, with nonzero meaning true.
     bool asBool;
+    // The values the property may take, both ends included; a reply outside them is not written.
+    // A row that names no bounds takes every integer.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool accepts (int value) const { return value >= lowest && value <= highest; }
 };
 
 // Targets listed here are written by the generic code in applyReply and have no case in its
@@ -42,9 +51,9 @@
     { Target::mobileMidiMode, P::MobileMidiModePropertyId, true },
     { Target::ampVolume, P::AmpVolumePropertyId, false },
     { Target::speakerEnable, P::SpeakerEnablePropertyId, true },
-    { Target::midiMode, P::MidiModePropertyId, false },
+    { Target::midiMode, P::MidiModePropertyId, false, P::MidiModePerPart, P::MidiModeSingle },
     { Target::pitchBendRange, P::PitchBendRangePropertyId, false },
-    { Target::batteryChargePercent, P::BatteryChargePercentPropertyId, false },
+    { Target::batteryChargePercent, P::BatteryChargePercentPropertyId, false, 0, 100 },
     { Target::rootNote, P::RootNotePropertyId, false },
     { Target::scale, P::ScalePropertyId, false },
     { Target::vibration, P::VibrationPropertyId, true },
@@ -63,6 +72,32 @@
         if (row.target == target)
             return &row;
     return nullptr;
+}
+
+// Tells whether a complete value is also one that the tree may hold. The decoder checks that a
+// number is complete and not what it means, so a senseless one gets as far as this. Targets
+// without limits are always in range.
+bool isInRange (const Decoder::Result& reply)
+{
+    // The tempo has no row in the table. NaN and the infinities are no tempo on any instrument.
+    if (reply.target == Target::tempo)
+        return std::isfinite (reply.floatValue);
+
+    const auto* row = findRootWrite (reply.target);
+    return row == nullptr || row->accepts (reply.intValue);
+}
+
+// The number as the log shows it. The tempo is the one target that is decoded as a float.
+juce::String valueText (const Decoder::Result& reply)
+{
+    return reply.target == Target::tempo ? juce::String (reply.floatValue) : juce::String (reply.intValue);
+}
+
+// The log line for a reply whose value is dropped; the text of what it carries tells the reason.
+juce::String ignoredReplyText (const Decoder::Result& reply, const juce::String& carried)
+{
+    return "ERROR --- parseCommandGetDerived - reply of group " + juce::String (reply.group) + " parameter " +
+           juce::String (reply.parameter) + " carries " + carried + "; ignored";
 }
 
 // Gives nullptr for a part that has no loop record; the caller skips such a part.
@@ -144,14 +179,17 @@
     if (reply.response == Decoder::Response::beforeWrite)
         transport->setResponseReceived (sequence);
 
-    // This logs and nothing more; whether the value is used depends on reply.writable below.
+    const bool usable = reply.writable && isInRange (reply);
+
+    // These two log and nothing more; whether the value is used depends on usable below.
     if (reply.tooShort)
-        DebugLog (logTag, "ERROR --- parseCommandGetDerived - reply of group " + juce::String (reply.group) +
-                              " parameter " + juce::String (reply.parameter) + " carries " +
-                              juce::String ((int) reply.valueLength) + " value bytes of " +
-                              juce::String ((int) reply.neededLength) + "; ignored");
-
-    if (reply.writable)
+        DebugLog (logTag, ignoredReplyText (reply, juce::String ((int) reply.valueLength) + " value bytes of " +
+                                                       juce::String ((int) reply.neededLength)));
+
+    if (reply.writable && ! usable)
+        DebugLog (logTag, ignoredReplyText (reply, "the out-of-range value " + valueText (reply)));
+
+    if (usable)
     {
         const auto part = (LumoMode::ModeId) reply.part;
         const auto value = reply.intValue;
@@ -313,8 +351,8 @@
     if (reply.response == Decoder::Response::afterWrite)
         transport->setResponseReceived (sequence);
 
-    // The completion is optional. It reports success for a reply that was too short as well, since
-    // it stands for the answer having arrived, not for a value having been written.
+    // The completion is optional. It reports success for a reply that was too short or out of range
+    // as well, since it stands for the answer having arrived, not for a value having been written.
     if (done)
         done (SendQueueAction::done_success);
     // Done last, so the completion above runs before the active send event and the transport are
